Floating-point rasters often use NaN as their no-data value, but merging does not recognise it. In exact mode every NaN source pixel overwrites good destination data. In tolerant mode valid source pixels can be dropped, and NaN destination pixels are not treated as free to fill. Blending a source over a destination pixel whose colour is NaN in every band also leaves NaN, even when the source is opaque.

A NaN no-data value should mark NaN samples as no-data on both sides of a merge, and any number as data. Blending over an all-NaN colour should give the source's colour and alpha, while a fully transparent source leaves the pixel alone. Finite no-data values and integer buffers must behave as they do today.

The root of the problem is ordinary floating-point comparison. In dataRunKernel the exact mode walks the bands and returns true as soon as s[b][c] != srcND[b]. When srcND[b] is NaN, that test is true for every sample, including a NaN sample, because NaN is unequal even to itself. The loop can therefore never reach its return false, and a source that declares NaN as no-data is treated as if it had no empty pixels at all.

The tolerant mode fails in a different way. It computes e as the sample minus the no-data value and adds e * e to strength. With a NaN no-data value, e is NaN for every sample, so strength is NaN, and same can never stay true. The decision that follows takes a column if strength exceeds the limit, if the limit exceeds distance, or if strength is more than twice distance. A NaN strength fails both tests it appears in, so only the relation between the limit and distance is left to decide.

The destination side has the same fault. If dstND holds NaN, a destination pixel that really is NaN does not end with same set, so it does not take the shortcut that returns true. Its distance becomes NaN instead, and the limit and twice-distance tests cannot succeed. An empty destination pixel is then filled only if the source happens to be strong enough on its own.

Two pixels show this with numbers. Take one FLOAT32 band with NaN as no-data on both sides, a destination sample of 0.25 and source samples of 0.5 and NaN. In exact mode today both source columns are taken, so the second one replaces 0.25 with NaN. In tolerant mode today strength and distance are both NaN for both columns, all three comparisons are false, and the valid 0.5 is lost. What I want in both modes is that 0.5 is taken and NaN is not.

The blending path matters to the same users, because a merge with blendAlpha set ends in compositing when either side has alpha. There v starts as (1.0f - sa) * d[b][c]. If the destination sample is NaN, v is NaN whatever sa is, since zero times NaN is still NaN. Even an opaque source pixel with sa of 1 cannot replace a NaN destination. Fixing only the selection of columns would pick the right pixels and then write NaN into them again.

For the selection I replace the plain vector of no-data values with a small class, NoDataReference, which holds each band's value together with a flag saying whether that value is NaN. It answers two questions: whether a column matches in every band, and what its squared distance is. All three loops in the kernel ask one of these questions, so the NaN rule lives in one place. I could patch each loop with its own isnan test, but the three copies would then have to be kept in agreement by hand.

Matching is by kind, not by bit pattern. Comparing the raw bytes with memcmp would be tempting, since the values are already copied with memcpy. However, NaN has many encodings, and a file's no-data value need not carry the same payload as the NaN in its samples. A byte comparison would also separate 0.0 from -0.0, which compare equal today. With isnan for NaN bands and == for the others, any NaN matches a NaN no-data value and finite values keep their present comparison.

The distance from a NaN no-data value needs a definition. I use 0 for a NaN sample and infinity for any number, because nothing can be close to NaN and a number there is clearly data. On the source side, infinity exceeds any finite limit, so the valid 0.5 from my example is taken. On the destination side, an infinite distance means the limit does not exceed it and strength is not more than twice it. A destination holding real data is therefore replaced only if the source's strength exceeds the limit.

For a finite no-data value I deliberately keep e * e exactly as it is, also when the sample is NaN. With a no-data value of -9999, a NaN source sample differs from no-data in exact mode and gives a NaN strength in tolerant mode, and both stay so. Nothing in such a buffer says that NaN means empty, so I have no grounds to change how a merge selects those pixels.

In compositeKernel there is no no-data pixel to consult, so the sample itself has to tell. I treat a destination pixel as empty when all its colour bands are NaN. I do not use a single NaN band as the criterion, because the other bands may still hold real colour, and discarding them would lose data. An empty pixel gets da of 0 and contributes 0 to v, which is how a transparent destination already weighs in. The output alpha then becomes sa, even if the stored alpha of the NaN pixel was 1.

The destination without alpha needs one more step. It counts as premultiplied, so v would stay at the source colour times sa and come out too dark, with no alpha band to explain why. For an empty pixel of such a buffer I also divide by oa, which equals sa there. With a source colour of 0.5 and alpha 0.5 over NaN, the present result is NaN. The new sum is 0.25, and dividing it by 0.5 gives 0.5. A premultiplied destination with alpha skips that division and stores 0.25 with alpha 0.5, which is correct for its layout.

A fully transparent source over an empty pixel must not turn NaN into 0, because the pixel would then look like valid black. I skip the column in that case, which leaves both colour and alpha as they were. At very small alphas, at or below kMinOutputAlpha, the division is still skipped as it is for other pixels. I accept that for the same reason the threshold exists, namely to avoid dividing by nearly nothing.

Integer types have no NaN, so the NaN test returns a constant false for them and the flags stay false. Their matches and distances use the same equality and the same sum of squares in the same band order. As for callers, the NITF block reader merges in exact mode with a no-data pixel and a null destination one, and the embedded image filter passes its source's no-data pixel with a configurable mode. Both keep their calls and gain the NaN handling whenever that pixel holds NaN.

Tests should pin the run lists for a FLOAT32 source of 0.5, NaN, NaN, 0.75 with NaN no-data: both modes should give the runs {0, 0} and {3, 3}, the tolerant one also at a tolerance of 16. A two-band pixel with only one NaN should still count as data. A NaN destination under a NaN destination no-data value should be filled even by a weak source. For blending, I would check opaque, half-transparent and fully transparent sources over NaN, for destinations with straight, premultiplied and no alpha. A finite no-data case belongs beside them to show that its runs do not move.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Brevant {
 
@@ -25,7 +27,26 @@
     return sampleFromDouble<T>(static_cast<double>(v));
 }
 
-// Source over destination in single precision with the range of T.
+// std::isnan for floating types; integer types have no NaN.
+template <typename T> bool isNaNSample(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
+}
+
+// True when column c is NaN in every one of the given band rows.
+template <typename T> bool allBandsNaN(const std::vector<T*>& rows, std::uint32_t c)
+{
+    for (const T* row : rows)
+        if (!isNaNSample(row[c]))
+            return false;
+    return !rows.empty();
+}
+
+// Source over destination in single precision with the range of T. A destination pixel whose
+// colour bands are all NaN counts as empty and takes the source's colour and alpha.
 template <typename T>
 void compositeKernel(BVISceneBuffer& dst, const BVISceneBuffer& src, const BVIRowRunList* runs)
 {
@@ -63,13 +84,20 @@
                 srcAlpha ? static_cast<const T*>(src.getSampleAddress(0, r, srcAlphaBand)) : nullptr;
             for (std::uint32_t c = first; c <= last; ++c) {
                 const float sa = sa_ ? (static_cast<float>(sa_[c]) - fmin) / range : 1.0f;
-                const float da = da_ ? (static_cast<float>(da_[c]) - fmin) / range : 1.0f;
+                // An empty destination weighs 0 whatever its alpha says, because NaN would survive
+                // even a factor of 0. A fully transparent source leaves it as it is.
+                const bool emptyDst = allBandsNaN(d, c);
+                if (emptyDst && sa <= 0.0f)
+                    continue;
+                const float da = emptyDst ? 0.0f
+                                 : da_    ? (static_cast<float>(da_[c]) - fmin) / range
+                                          : 1.0f;
                 // Output alpha is sa + da(1 - sa): sa 0.5 and da 0.5 give 0.75.
                 const float oa = (1.0f - sa) * da + sa;
                 for (std::uint16_t b = 0; b < colorBands; ++b) {
                     // Straight uint8 example: d 200, da 0.5, s 100, sa 0.5 gives 0.5 x 200 x 0.5 =
                     // 50, plus 100 x 0.5 = 50, so v is 100.
-                    float v = (1.0f - sa) * static_cast<float>(d[b][c]);
+                    float v = emptyDst ? 0.0f : (1.0f - sa) * static_cast<float>(d[b][c]);
                     if (!dstPremultiplied)
                         v *= da;
                     v += srcPremultiplied ? static_cast<float>(s[b][c])
@@ -84,7 +112,9 @@
                         v = std::trunc(v);
                     // Dividing by output alpha turns the premultiplied sum back into straight
                     // colour. In the example 100 / 0.75 gives about 133.3 before truncToType.
-                    if (!dstPremultiplied && oa > kMinOutputAlpha)
+                    // An empty destination without alpha needs the division too: oa equals sa
+                    // there, and no alpha band records that the colour was weighted by it.
+                    if ((!dstPremultiplied || (emptyDst && !dstAlpha)) && oa > kMinOutputAlpha)
                         v /= oa;
                     d[b][c] = truncToType<T>(v);
                 }
@@ -116,18 +146,69 @@
     bool blendAlpha;
 };
 
-// Values of a no-data pixel per band of `props`, through the index fields.
-template <typename T> std::vector<T> noDataValues(const BVIPixel& props, const BVIPixel& noData)
-{
-    // Raw bytes of sizeof(T) are copied. This relies on checkNoData having confirmed each index
-    // and type.
-    std::vector<T> values(props.getNumSamples());
-    for (std::uint16_t b = 0; b < props.getNumSamples(); ++b) {
-        const auto index = static_cast<std::uint16_t>(props.getSample(b).getIndex());
-        std::memcpy(&values[b], noData.getSample(index).getValueBytes(), sizeof(T));
-    }
-    return values;
-}
+// Values of a no-data pixel per band of `props`, through the index fields, and the comparisons
+// the data run kernel makes against them. NaN is unequal even to itself, so a NaN no-data value
+// is matched by kind: any NaN sample of that band equals it, whatever its payload.
+template <typename T> class NoDataReference {
+public:
+    // A null pixel gives an empty reference, which the kernel does not compare against.
+    NoDataReference(const BVIPixel& props, const BVIPixel* noData)
+    {
+        if (!noData)
+            return;
+        // Raw bytes of sizeof(T) are copied. This relies on checkNoData having confirmed each
+        // index and type.
+        m_bands.resize(props.getNumSamples());
+        for (std::uint16_t b = 0; b < props.getNumSamples(); ++b) {
+            const auto index = static_cast<std::uint16_t>(props.getSample(b).getIndex());
+            Band& band = m_bands[b];
+            std::memcpy(&band.value, noData->getSample(index).getValueBytes(), sizeof(T));
+            band.isNaN = isNaNSample(band.value);
+        }
+    }
+
+    bool empty() const { return m_bands.empty(); }
+
+    // True when column c holds the no-data value in every band.
+    bool matches(const std::vector<const T*>& rows, std::uint32_t c) const
+    {
+        for (std::size_t b = 0; b < m_bands.size(); ++b)
+            if (!bandMatches(m_bands[b], rows[b][c]))
+                return false;
+        return true;
+    }
+
+    // Sum over the bands of the squared distance of column c from the no-data value.
+    double squaredDistance(const std::vector<const T*>& rows, std::uint32_t c) const
+    {
+        double sum = 0.0;
+        for (std::size_t b = 0; b < m_bands.size(); ++b)
+            sum += bandSquaredDistance(m_bands[b], rows[b][c]);
+        return sum;
+    }
+
+private:
+    struct Band {
+        T value{};
+        bool isNaN = false;
+    };
+
+    static bool bandMatches(const Band& band, T v)
+    {
+        return band.isNaN ? isNaNSample(v) : v == band.value;
+    }
+
+    // No number is near NaN, so every number is infinitely far from a NaN no-data value.
+    static double bandSquaredDistance(const Band& band, T v)
+    {
+        if (band.isNaN)
+            return isNaNSample(v) ? 0.0 : std::numeric_limits<double>::infinity();
+        const double e = static_cast<double>(v) - static_cast<double>(band.value);
+        return e * e;
+    }
+
+    std::vector<Band> m_bands;
+};
 
 template <typename T>
 void dataRunKernel(const BVISceneBuffer& dst, const BVISceneBuffer& src,
@@ -146,10 +227,8 @@
     const bool dstAlpha = dst.getPixelProps().hasAlpha();
     const std::uint16_t srcBands = src.getNumBands();
     const std::uint16_t dstBands = dst.getNumBands();
-    const std::vector<T> srcND =
-        p.srcNoData ? noDataValues<T>(src.getPixelProps(), *p.srcNoData) : std::vector<T>();
-    const std::vector<T> dstND =
-        p.dstNoData ? noDataValues<T>(dst.getPixelProps(), *p.dstNoData) : std::vector<T>();
+    const NoDataReference<T> srcND(src.getPixelProps(), p.srcNoData);
+    const NoDataReference<T> dstND(dst.getPixelProps(), p.dstNoData);
     // The limit scales tolerance by the number of shared bands. Magnification 1 makes the
     // square-root factor 1, and smaller magnifications raise it.
     const double limit = std::sqrt(1.0666666666666667 /
@@ -173,12 +252,7 @@
             if (p.mode == BVISceneBuffer::kMergeExact) {
                 if (srcA)
                     return srcA[c] > threshold;
-                if (srcND.empty())
-                    return true;
-                for (std::uint16_t b = 0; b < srcBands; ++b)
-                    if (s[b][c] != srcND[b])
-                        return true;
-                return false;
+                return srcND.empty() || !srcND.matches(s, c);
             }
             // Strength is the squared distance of the source from its alpha threshold or its
             // no-data pixel. A source exactly at no-data, or alpha at or below the threshold, is
@@ -190,14 +264,10 @@
                 const double e = static_cast<double>(srcA[c]) - thr;
                 strength = e * e;
             } else if (!srcND.empty()) {
-                bool same = true;
-                for (std::uint16_t b = 0; b < srcBands; ++b) {
-                    const double e = static_cast<double>(s[b][c]) - static_cast<double>(srcND[b]);
-                    same = same && s[b][c] == srcND[b];
-                    strength += e * e;
-                }
-                if (same)
+                if (srcND.matches(s, c))
                     return false;
+                // Infinite for a number against NaN no-data, which exceeds any finite limit.
+                strength = srcND.squaredDistance(s, c);
             } else {
                 return true;
             }
@@ -210,15 +280,11 @@
                 const double e = static_cast<double>(dstA[c]) - thr;
                 distance = e * e;
             } else if (!dstND.empty()) {
-                bool same = true;
-                distance = 0.0;
-                for (std::uint16_t b = 0; b < dstBands; ++b) {
-                    const double e = static_cast<double>(d[b][c]) - static_cast<double>(dstND[b]);
-                    same = same && d[b][c] == dstND[b];
-                    distance += e * e;
-                }
-                if (same)
+                if (dstND.matches(d, c))
                     return true;
+                // Infinite for a number against NaN no-data, so only a strength above the limit
+                // replaces it.
+                distance = dstND.squaredDistance(d, c);
             }
             // A column is taken if strength exceeds the limit, if the limit exceeds distance, or
             // if strength is more than twice distance. With limit 3 and strength 4 it is taken.
